When someone passes a compressed log, such as a rotated one in gzip or bzip2 form, the refusal says only that no line has the form of an entry. That is correct but misleading: the log may be fine and just needs unpacking. If no entry is found and the file's first bytes show gzip, bzip2, xz, zstd or zip, the refusal should name that format and say to unpack the file first. This should work for standard input too. Logs that do contain entries must be read as before, and any other file without entries should keep today's refusal text.

The source lambda passes each request of the LogReader on to readSome and keeps nothing but the errno value in failure. Once the reader has stopped, the only question about the content that can lead to a refusal is whether reader.entries() is 0. If it is, refusal becomes "not a system log: no line has the form of an entry", whatever the bytes were. A compressed log and a shopping list therefore get the same answer, although the remedy for the first is simple and the second has none.

Compressed logs are a likely input here, because systems rotate their logs into compressed files and people pack logs before sending them. The compressed bytes probably never form a line that LogReader accepts, so such a file ends in the branch for zero entries. The information that would help is in the first few bytes of the file, but by then LogReader has consumed them and nothing on this side still has them.

I keep those first bytes in a string called head, next to failure, and fill it in the source lambda. Five bytes are enough, because the longest signature I want to recognise is that of xz at five bytes; gzip needs two, bzip2 three, zstd and zip four. A static_assert ties kHeadSize to the table, so a longer signature added later cannot silently fail to match. The memory this costs is constant, which matters because runsOfLog promises that memory does not grow with the log.

Reading the file a second time to inspect its start would be simpler for a regular file, but "-" means standard input, and a pipe cannot be rewound. Going by the file name's extension fails for the same reason, and for any renamed file. Unpacking the data here would need a compression library or a child process, which is far more than this function should take on. Copying the bytes as they pass through the lambda works for files and pipes alike, and readSome stays as it is.

A pipe may deliver its data in small pieces, so looking only at the first read is not enough. If standard input first yields the single byte 1F and then 8B 08, head holds one byte after the first call and three after the second, and the gzip signature matches. extendHead appends at most kHeadSize minus head.size() bytes, so that subtraction never goes below zero, and once head is full each further call appends nothing. A read that returns 0 appends nothing either.

The signature is consulted only when there are no entries. I could instead stop as soon as the first bytes match, which would save reading a large compressed file to its end. However, "BZh" is plain text, and a log whose first line happens to begin that way would then be refused although its entries can be read. With the check in the branch for zero entries, a match can change only the wording of a refusal that happens anyway. A text without entries that begins with "BZh" is wrongly called bzip2, which I accept as a very rare and harmless mistake.

Take a gzip file that begins with 1F 8B 08 and in which the reader finds no entry. Today refusal is "not a system log: no line has the form of an entry"; with the change it is "not a system log: compressed with gzip, unpack it first". Now take a text file that holds only "hello". Its head is those five letters, no signature matches, and refusal is the same text as today. An empty file leaves head empty, and starts_with is false for each signature, so its refusal does not change either.

Both texts begin with "not a system log: ", so the result still reads as the same kind of refusal. The function still returns std::nullopt in this branch, and its signature does not change, so the explain command's calls, with and without the whileReading callback, compile as they do now. A failed read should still be reported by its errno message even if the bytes before it look compressed. The check of failure probably comes ahead of the one for entries, and I leave that order alone. The comment at the top of the file describes what the source keeps, so it has to mention the first bytes as well.

Tests should pin down one refusal per format, written as a file that consists of the signature and a few arbitrary bytes. They should also cover a file that is shorter than its signature, for instance the lone byte 1F, which must get the general text, and a log that has a first line beginning with "BZh" followed by a valid entry, which must still be read. A pipe that delivers the signature in two writes would cover the accumulation in head, though the test has to ensure that the writes arrive as separate reads.

@@ -2,14 +2,18 @@
  * Streams a log from a file or standard input through LogReader into RunAnalyzer, one entry at a
  * time, and turns failures into a short refusal. The reader's source reports both the end and a
  * failed read as 0. The read error is therefore kept in a local variable by the source and checked
- * only after the reader has stopped.
+ * only after the reader has stopped. The first bytes of the log are kept in the same way: if the
+ * reader finds no entry, they tell whether the file is a compressed one that has to be unpacked.
  */
 #include "inspect/explain/Explain.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Posix/Descriptor.h"
@@ -30,6 +34,43 @@
     } while (count < 0 && errno == EINTR);
     failure = count < 0 ? errno : 0;
     return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+/// A format of compressed files and the bytes that such a file begins with.
+struct Compression {
+    std::string_view signature;
+    std::string_view format;
+};
+
+/// The formats in which a rotated or packed log is likely to arrive. The signature of xz is written in two
+/// parts because the escape would otherwise take the 7 as one more digit.
+constexpr std::array kCompressions{
+    Compression{"\x1F\x8B", "gzip"},
+    Compression{"BZh", "bzip2"},
+    Compression{"\xFD" "7zXZ", "xz"},
+    Compression{"\x28\xB5\x2F\xFD", "zstd"},
+    Compression{"PK\x03\x04", "zip"},
+};
+
+/// So many of the log's first bytes are kept; no signature is longer.
+constexpr std::size_t kHeadSize = 5;
+static_assert(std::all_of(kCompressions.begin(), kCompressions.end(),
+                          [](const Compression& each) { return each.signature.size() <= kHeadSize; }));
+
+/// Appends to `head` what it still lacks of the log's first bytes from the `count` bytes just read. One
+/// read may not be enough: a pipe can deliver them singly.
+void extendHead(std::string& head, const char* buffer, std::size_t count) {
+    head.append(buffer, std::min(count, kHeadSize - head.size()));
+}
+
+/// Why a log without a single entry is refused; `head` holds its first bytes.
+std::string refusalWithoutEntries(std::string_view head) {
+    for (const Compression& each : kCompressions) {
+        if (head.starts_with(each.signature)) {
+            return "not a system log: compressed with " + std::string(each.format) + ", unpack it first";
+        }
+    }
+    return "not a system log: no line has the form of an entry";
 }
 
 /// What the reader of `runs` should know about the log as a whole; often nothing.
@@ -58,8 +99,11 @@
     }
     const int descriptor = file == "-" ? STDIN_FILENO : opened.get();
     int failure = 0;
-    LogReader reader([descriptor, &failure](char* buffer, std::size_t size) {
-        return readSome(descriptor, buffer, size, failure);
+    std::string head;
+    LogReader reader([descriptor, &failure, &head](char* buffer, std::size_t size) {
+        const std::size_t count = readSome(descriptor, buffer, size, failure);
+        extendHead(head, buffer, count);
+        return count;
     });
     RunAnalyzer analyzer;
     while (const std::optional<LogEntry> entry = reader.next()) {
@@ -75,7 +119,7 @@
         return std::nullopt;
     }
     if (reader.entries() == 0) {
-        refusal = "not a system log: no line has the form of an entry";
+        refusal = refusalWithoutEntries(head);
         return std::nullopt;
     }
     std::vector<Run> runs = analyzer.finish();
